The forms benchmark always builds one form of 1,000 components and prints only the ratio of read time to write time. It cannot show whether reading slows down per component as forms grow, and when the ratio moves, nothing tells which of the two times moved.

Let a user choose the form's size with `--groups N`, where N runs from 1 to 10000, and ask with `--times` for the write and read times, both in total and per component. Without options the program must measure the same form and print the same single RATIO line. The usage text should describe both options.

The benchmark has its size built in. BuildForm loops up to kGroups, which is 333, and Run checks for 1 + 3 * kGroups components, which is 1,000. Any argument other than a leading --help sends the usage text to stderr and returns 2, so the only way to time another size is to change the constant and rebuild.

That matters because the interesting failures of a form reader are the ones that grow. If some step of reading walks all components for each component, the cost may be lost in the noise at 1,000 components and dominate at 10,000. The component header says that finding a name must not walk a form of thousands, which is why owned components are indexed by name. This program is the natural place to watch that property, but it stops at the low end of that range.

The second weakness is the output. Run prints read_best / write_best and drops both operands. Suppose reading takes 6 ms and writing takes 2 ms, and later both halve to 3 ms and 1 ms. The program prints 3.000 both times. In the same way, a ratio that rises to 4.000 may mean a slower reader or a faster writer, and the present line cannot tell the two apart.

I want two options, --groups N for the size and --times for the operands. The default run has to stay exactly as it is, because something probably reads the RATIO line and compares it with a limit. So the extra lines appear only on request, they come after the RATIO line, and they start with TIME so that a reader looking for RATIO does not pick them up. The default size stays kGroups, now as the initial value of a field in a small options struct.

An alternative is to time two sizes in every run and print a second ratio for the growth. That would lengthen every default run and add a line that nobody asked for to output that is probably parsed. It would also fix the pair of sizes in the source, which is the same rigidity one level up. A size option lets the user pick the points to compare, and the loop in Run stays untouched.

For comparing sizes, total milliseconds are awkward, so each TIME line also gives microseconds per component. A best read time of 0.006 s over 1,000 components prints as 6.000 ms and 6.000 us/component. If 10,000 components then take 0.060 s, the second figure is still 6.000 and reading is linear in that range. If they take 0.120 s, it is 12.000, and something in the reader grows with the size of the form. The divisor is form->ComponentCount(), so the server at the head of the form is counted too.

The number needs strict parsing, since a misread size would quietly produce a figure for the wrong form. I use std::strtol and require that it stops at the end of the argument and that the result lies between 1 and 10000. "12x" fails because parsing stops at the x, an empty argument fails because it yields 0, and a number too large for a long comes back as the largest or smallest long, which the range check refuses. Leading blanks or a plus sign are accepted, which does no harm.

The upper bound is there for a practical reason. According to the component header, an insertion notice is passed on to every component the owner already holds, so building a form in code probably costs time proportional to the square of its size. BuildForm runs outside the timed section and does not distort the result, but a mistyped extra digit could keep the program busy for a very long time. 10000 groups make 30,001 components, ten times the thousands that the name index is meant for, and 1 + 3 * groups stays far inside an int.

As an example, take --groups 3333. Today main sees an argument that is not --help, prints the usage text to stderr and returns 2. Afterwards BuildForm makes 3333 groups, Run expects 1 + 3 * 3333 = 10,000 components, and the RATIO line describes that form. With --groups 0, with --groups and no number after it, or with an unknown word, the program still prints the usage text to stderr and returns 2.

The treatment of --help needs a little care. Today it counts only as the first argument, and whatever follows it is ignored with exit status 0. Parsing from left to right and stopping at --help keeps that behaviour. It also makes --times --help print the usage text to stdout and return 0, where the same words give an error today. An invalid argument before --help still wins and returns 2.

A few things have to move along with this. The usage text promises a form of 1,000 components, so it now gives that size as the default and describes both options. The comment at the top of the program needs the same correction and the format of the TIME lines. Since the arguments are compared as std::string, std::strcmp goes away. std::strtol takes its place as the one C library call in the parsing, so the header for it replaces the one for the string functions.

A check from outside should pin down behaviour and not timings. A run without options prints exactly one line, and it starts with RATIO form_read_vs_write. A run with --groups 1 --times prints that line followed by TIME form_write and TIME form_read, in that order, for a form of 4 components. The values 0, 10001 and 12x for --groups each return 2 with nothing on stdout, while 10000 is accepted. Whether the time per component stays flat on a given machine is for the person reading the numbers to judge, so I add no limit for it here.

@@ -1,15 +1,18 @@
-// Times reading a form of 1,000 components (parsing, creating, setting
-// properties, resolving references, Loaded) against writing the same form.
-// The form: one server, then 333 times a query on it with three lines of SQL
+// Times reading a form (parsing, creating, setting properties, resolving
+// references, Loaded) against writing the same form.
+// The form: one server, then N times a query on it with three lines of SQL
 // and two parameters, an update object it names, and a data source on it.
+// N is 333, which makes 1,000 components, or the number given by --groups.
 // Each timing is the best of several runs, in CPU time. Prints:
 //   RATIO form_read_vs_write <read time / write time>
+// and with --times, for form_write and then form_read:
+//   TIME <name> <milliseconds> ms <microseconds per component> us/component
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,44 @@
 using namespace tessel;
 
 constexpr int kGroups = 333;
+constexpr int kMaxGroups = 10000;  // a mistyped size must not run for hours
 constexpr int kRuns = 7;
 
 const char kUsage[] =
-    "usage: bench_forms [--help]\n"
+    "usage: bench_forms [--groups N] [--times] [--help]\n"
     "Builds a form of 1,000 components and prints how much longer reading it takes\n"
-    "than writing it, as the line RATIO form_read_vs_write.\n";
+    "than writing it, as the line RATIO form_read_vs_write.\n"
+    "  --groups N  build 1 + 3 * N components instead, N from 1 to 10000\n"
+    "  --times     also print both times, in total and per component\n";
+
+struct BenchOptions {
+  int groups = kGroups;
+  bool times = false;
+  bool help = false;
+};
+
+// Fills options from the arguments, up to a --help; false when one is unknown
+// or --groups lacks a number in its range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (arg == "--times") {
+      options->times = true;
+    } else if (arg == "--groups" && i + 1 < argc) {
+      char* end = nullptr;
+      const long groups = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || groups < 1 || groups > kMaxGroups) return false;
+      options->groups = static_cast<int>(groups);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The process's CPU time: on a shared machine wall time would count the
 // moments the scheduler gave the processor to someone else.
@@ -39,14 +74,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::unique_ptr<TDataModule> BuildForm() {
+std::unique_ptr<TDataModule> BuildForm(int groups) {
   auto module = std::make_unique<TDataModule>(nullptr);
   module->SetName("Bench");
   auto* server = new TSQLServer(module.get());
   server->SetName("Server");
   server->SetServerName("127.0.0.1:1433");
   server->SetUsername("sa");
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = 0; i < groups; ++i) {
     const std::string n = std::to_string(i);
     auto* query = new TTessel(module.get());
     query->SetName("Query" + n);
@@ -66,10 +101,12 @@
   return module;
 }
 
-int Run() {
+int Run(const BenchOptions& options) {
   RegisterTesselClasses();
-  const auto form = BuildForm();
-  if (form->ComponentCount() != 1 + 3 * kGroups) throw std::runtime_error("wrong component count");
+  const auto form = BuildForm(options.groups);
+  if (form->ComponentCount() != 1 + 3 * options.groups) {
+    throw std::runtime_error("wrong component count");
+  }
   const std::string text = WriteComponentText(*form);
 
   double write_best = 1e9, read_best = 1e9;
@@ -87,19 +124,27 @@
     }
   }
   std::printf("RATIO form_read_vs_write %.3f\n", read_best / write_best);
+  if (options.times) {
+    const double count = form->ComponentCount();
+    std::printf("TIME form_write %.3f ms %.3f us/component\n", write_best * 1e3,
+                write_best * 1e6 / count);
+    std::printf("TIME form_read %.3f ms %.3f us/component\n", read_best * 1e3,
+                read_best * 1e6 / count);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+  BenchOptions options;
+  const bool valid = ParseOptions(argc, argv, &options);
+  if (!valid || options.help) {
+    std::fputs(kUsage, valid ? stdout : stderr);
+    return valid ? 0 : 2;
   }
   try {
-    return Run();
+    return Run(options);
   } catch (const tessel::Exception& e) {
     std::fprintf(stderr, "bench_forms: %s: %s\n", e.ClassName().c_str(), e.Message().c_str());
   } catch (const std::exception& e) {
